When the batch test breaks off on a fault it could not report for one project, it ends with exit code 2, the same code as for a wrong command line or a failed start. A script that reads 2 as "nothing was tested" is misled, and the entries in the Errors window's list at that moment are lost. A run that breaks off should end with 1, write those entries to standard error after the fault's text, and say that its result is incomplete. A failed start should keep 2 and say that nothing was tested.

The program promises three exit codes: 0 for no error counted, 1 for errors found, a stopped run or an unwritten protocol, and 2 for a wrong command line or a start that failed. The handler in `main` does not keep that promise. Its own comment names two causes, a model that did not start and a run that met a fault it could not report for one project, and it returns `BatchExitWrongCommandLine` for both. The second cause matches neither meaning of 2.

The cause is where the exception is caught. `Run` calls `ds::TestProjectTree` as its last step with no handler of its own, so a fault from the test travels the same way as one from `ds::StartModel`. By the time `main` sees it, nothing tells the two apart. The stack of `Run` has also been unwound, so the local `model` is gone, and destroying a `TModelServices` forgets the global status record. The Errors window's list can therefore no longer be read in `main`, although its entries may well explain the fault.

So the handler for a broken run has to sit inside `Run`'s lifetime, around the call that tests the tree. I move the options and that call into a function, `TestProjects`, which catches `std::exception`, reports it and returns `BatchExitErrors`. I considered a flag that `Run` sets once the model has started and `main` reads in its handler. That would correct the exit code, but the list would still be gone, and the flag would have to be shared between the two functions. I also considered a new exit code, 3. The existing description of 1 already covers a run that stopped, and scripts that know the three codes should not have to learn a fourth.

Reading the entries needs some care. `ErrorWindowLines` asks `ds::CurrentStatus()`, which is the current project's record while a project is open. After an exception has unwound the test, I don't want to rely on that pointer, because the project's record may have gone with the run. The global record lives as long as the model does, and the error list is shared between it and the records made while it exists. I therefore let the copying function take the record as a parameter. The callback handed to `TestProjectTree` still passes `CurrentStatus()`, while the report of a broken run passes `GlobalStatus()`. The check for a null record and a missing adapter stays in the shared part, so both callers have it.

Take a run in which `TestProjectTree` throws a `std::runtime_error` with the text "disk full" while the list holds one group with one entry. Under the present lines, standard error gets "disk full" and the process returns 2. Under the new lines, standard error gets "disk full", then the group line starting with "+", then the entry line indented below it, then "The run broke off: its result is incomplete", and the process returns 1. With an empty list, the two entry lines are simply absent.

Now take a start that throws "KS.cfg not found". Today this text is printed and the code is 2. Afterwards the same text comes first, then "The start failed: nothing was tested", and the code is still 2. The extra line mirrors what a wrong command line already gets through `NothingTested`, so both ways to reach 2 state their consequence. The statement is safe in `main`, because a `std::exception` from the testing call has already been handled further in. What still arrives there comes from the steps before the test, apart from something like running out of memory while the report itself is being made.

The wording for a broken run is deliberately cautious. The fault could strike in the middle of the tree or after the last project, so I don't claim that projects were left out. "Its result is incomplete" holds in both cases. Since the run probably clears the list between projects, the printed entries should mostly belong to the project at hand.

The comments have to follow. The description at the top of the file gains the broken-off run under 1 and says that 2 means nothing was tested. The comment in `main` drops its second cause and points to the place that now handles it.

A test should pin the split itself. A start from an installation root without its configuration should return 2, with the original text followed by the new sentence. A fault thrown out of the tree test should return 1, with the fault's text first, the list's entries next and the closing sentence last. The second case is harder to provoke from outside, and how best to force such a fault still has to be checked. An ordinary run is worth covering too, since the value returned by `TestProjectTree` must pass through unchanged.

@@ -1,9 +1,10 @@
 // dadarev-studio-batch: the automatic test of projects without windows. It reads the program's
 // command line plus "-TestAll=FOLDER" and "-StopOnErrors", starts the model, tests every project
 // of the folder tree, prints the protocol and ends with 0 (no error counted), 1 (errors found,
-// the run stopped or its protocol not written) or 2 (a wrong command line or a start that
-// failed). Never the error count: 256 errors would read as success. Like the windowed program's
-// entry, this file connects the model to the Errors window's list above it.
+// the run stopped or broke off, or its protocol not written) or 2 (a wrong command line or a
+// start that failed: nothing was tested). Never the error count: 256 errors would read as
+// success. Like the windowed program's entry, this file connects the model to the Errors
+// window's list above it.
 
 #include "codegen/model_services.h"
 #include "foundation/data_roots.h"
@@ -26,18 +27,49 @@
 namespace {
 
 constexpr const char* NothingTested = "The command line is wrong: nothing was tested";
+constexpr const char* StartFailed = "The start failed: nothing was tested";
+constexpr const char* RunBrokeOff = "The run broke off: its result is incomplete";
 
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-std::vector<std::string> ErrorWindowLines() {
+// The entries of the error list the record reports into; none without a record.
+std::vector<std::string> ErrorLinesOf(const ds::TKS_Sts* status) {
     std::vector<std::string> lines;
-    const ds::TKS_Sts* const status = ds::CurrentStatus();
     if (status != nullptr && status->ErrorAdapter) {
         (void)status->ErrorAdapter->List().CopyLines(lines);
     }
     return lines;
+}
+
+std::vector<std::string> ErrorWindowLines() {
+    return ErrorLinesOf(ds::CurrentStatus());
+}
+
+// Writes what is known of a run that broke off: its fault, then the entries the Errors window's
+// list holds. They are read through the global record, which shares the list with every project's
+// record: the project's own may have gone with the run.
+void PrintBrokenRun(const std::exception& fault) {
+    PrintError(fault.what());
+    for (const std::string& entry : ErrorLinesOf(ds::GlobalStatus())) {
+        PrintError(entry);
+    }
+    PrintError(RunBrokeOff);
+}
+
+// Tests the projects the command line chose. A fault the run could not report for one project is
+// caught here and not in main, while the model and its error list still exist.
+int TestProjects(const ds::TBatchCommandLine& line) {
+    ds::TAutoTestOptions options;
+    options.startFolder = line.startFolder.value_or(ds::UserDataRoot() + "Projects/");
+    options.stopOnErrors = line.stopOnErrors;
+    try {
+        return ds::TestProjectTree(options, ErrorWindowLines);
+    } catch (const std::exception& e) {
+        PrintBrokenRun(e);
+        return ds::BatchExitErrors;
+    }
 }
 
 int Run(const std::vector<std::string>& parameters) {
@@ -64,10 +96,7 @@
         PrintError(problem);
     }
 
-    ds::TAutoTestOptions options;
-    options.startFolder = line.startFolder.value_or(ds::UserDataRoot() + "Projects/");
-    options.stopOnErrors = line.stopOnErrors;
-    return ds::TestProjectTree(options, ErrorWindowLines);
+    return TestProjects(line);
 }
 
 } // namespace
@@ -77,9 +106,10 @@
     try {
         return Run(parameters);
     } catch (const std::exception& e) {
-        // The start of the model failed (a broken configuration) or the run met a fault it could
-        // not report for one project.
+        // The start of the model failed (a broken configuration). A fault of the run itself is
+        // handled by TestProjects.
         PrintError(e.what());
+        PrintError(StartFailed);
         return ds::BatchExitWrongCommandLine;
     }
 }
